Entries in the user's own extension list match only when they spell out the whole extension. To find jpg, jpeg and jpe files, a user has to type each form, and an entry such as ".mp?" or ".jp*" finds nothing. We want own entries to accept wildcards: "*" for any run of characters, including an empty one, and "?" for exactly one character, ignoring case for A-Z as now. "*" must also cover extensions longer than 20 characters. A wildcard entry must not list files that have no extension, even inside a folder with a dot in its name. Entries without wildcards keep matching as they do.

The own-list branch of MatchesSearch lowers the path's extension into ext and asks EqualsOwnEntry about each stored entry. That function insists on a leading dot, requires strlen(entry) to equal extLen + 1, and then compares the lowered bytes one by one. So "*" and "?" are ordinary characters there. Since Windows does not allow either character in a file name, an entry that contains one is dead weight: it takes a slot in ownList and matches no real file.

Two examples show this. With the entry ".mp?" and the path "a.MP3", ext is "mp3" and the lengths agree, but the loop compares '?' with '3' and returns false. With ".jp*" and "y.JPEG", ext is "jpeg", so the length test already fails, because the entry has 4 characters and extLen + 1 is 5. Once the wildcards have their usual meaning, both calls return true: '?' consumes the '3', and '*' consumes "eg".

I could keep the literal comparison and put a separate pattern path beside it, but then two loops would do the same lowering and comparing. A matcher that understands wildcards already treats a pattern without them as a plain comparison: every character must agree, and both strings must end together. That is what the length test and the loop establish today. I therefore let one function, MatchesPattern, serve both sorts of entry, and MatchesOwnEntry keeps the rules about the dot and about what counts as an extension. The extLen argument then has no purpose, so it goes.

For the matching itself, I prefer a loop that remembers the last '*' to a recursive function. When a character disagrees, the loop returns to that star, lets it take one more character of ext, and tries the rest of the pattern again. Only the latest star needs remembering, because an earlier star gains nothing by taking more once the text between the two stars has matched. For ".*z" against "7zz", the star first takes "7", the pattern then ends while one 'z' is left, so the star takes "7z" and the last 'z' matches. The work stays small, because an entry has at most 20 characters and an extension is bounded by the path.

The buffer needs attention too. At present ext has kOwnExtensionMaxChars + 1 bytes, and the comment argues that anything longer matches nothing. That is sound for literal entries but wrong for '*': an extension of 25 characters makes ExtensionOfPath return false before any entry is looked at, so even ".*" would miss it. I size the buffer with kMaxExaminedPathChars + 1 instead. The walker only calls MatchesSearch when the path length is within kMaxExaminedPathChars, which is 259, so the extension of any path it passes fits. A literal entry or a three-letter table entry still cannot equal a longer extension, so the larger buffer does not make them match anything new. The comment in ExtensionOfPath that uses 21 bytes as its example should follow the new size.

The awkward case is a file without an extension. ExtensionOfPath searches the whole path for the last dot, so "readme" gives "", while "D:\Docs.old\readme" gives "old\readme". A bare '*' would accept both, and ".old*" would list the second file because of its folder's name. I make wildcard entries refuse an empty ext and any ext that contains a backslash. Both files are then treated alike, and ".*" means a file that really has an extension.

I apply that refusal only to entries with a wildcard. A literal entry "." equals the empty extension today, and a literal entry ".old\readme" equals the text after the dot in that path. Odd as these matches are, nobody asks for them to change, so HasWildcard decides whether the extra condition applies. An entry that does not start with a dot still never matches, with or without wildcards.

Nothing changes for callers in the signature of MatchesSearch or in the order of its checks. What does depend on other code is whether ParseExtensionList stores "*" and "?" as typed. Its documented reasons for rejecting a list are an empty text, no '.', an entry over 20 characters and more than 100 entries, so it probably does, but that should be confirmed with a list such as ".jp*".

Tests should pin down ".mp?" accepting "a.MP3" and refusing "a.mp" and "a.mpeg", since '?' needs exactly one character. They should also check that ".jp*" accepts "a.jp", that ".*z" accepts "a.7zz", and that ".*" accepts an extension of more than 20 characters. The negative cases that matter most are ".*" against "readme" and ".old*" against "D:\Docs.old\readme". A literal list that contains ".MP3" should still accept "a.mp3" and refuse "a.mp34".

@@ -1,6 +1,7 @@
 /*
- * Lowers a path's extension once and compares it byte for byte with the chosen lists. Own entries
- * are stored with their leading dot, and the built-in tables without one.
+ * Lowers a path's extension once and compares it with the chosen lists. Own entries are stored with
+ * their leading dot and may hold the wildcards '*' and '?'; the built-in tables have neither dot nor
+ * wildcards and are compared byte for byte.
  */
 #include "match.h"
 
@@ -22,7 +23,7 @@
     // gives text such as "b\file", which matches nothing either.
     const char *ext = dot ? dot + 1 : "";
     size_t n = std::strlen(ext);
-    // One byte stays for the terminator: with outBytes 21, at most 20 characters fit.
+    // One byte stays for the terminator: with outBytes 260, at most 259 characters fit.
     if (n >= outBytes)
         return false;
     for (size_t i = 0; i < n; ++i)
@@ -40,17 +41,48 @@
     return false;
 }
 
-// "." + ext equals the entry lowered: same length, same bytes.
-static bool EqualsOwnEntry(const char *entry, const char *ext, size_t extLen)
+// '*' stands for any run of characters, even an empty one, and '?' for exactly one character.
+static bool HasWildcard(const char *entry)
 {
-    // ".MP3" matches "mp3" because its length is 3 + 1 and its lowered letters agree; an entry
-    // without its dot never matches.
-    if (entry[0] != '.' || std::strlen(entry) != extLen + 1)
+    return std::strpbrk(entry, "*?") != nullptr;
+}
+
+// The whole of ext against the whole pattern, whose letters are lowered here. On a mismatch the
+// last '*' takes one more character and the comparison resumes after it. Without wildcards this
+// is plain equality.
+static bool MatchesPattern(const char *pattern, const char *ext)
+{
+    const char *star = nullptr;    // the last '*' met
+    const char *resume = nullptr;  // the first character of ext that this '*' has not taken
+    while (*ext != '\0') {
+        if (*pattern == '*') {
+            star = pattern++;
+            resume = ext;
+        } else if (*pattern == '?' || LowerAscii(*pattern) == *ext) {
+            ++pattern;
+            ++ext;
+        } else if (star) {
+            pattern = star + 1;
+            ext = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (*pattern == '*')
+        ++pattern;
+    return *pattern == '\0';
+}
+
+// ".MP3" and ".m*" both match "mp3"; an entry without its dot never matches.
+static bool MatchesOwnEntry(const char *entry, const char *ext)
+{
+    if (entry[0] != '.')
         return false;
-    for (size_t i = 0; i < extLen; ++i)
-        if (LowerAscii(entry[i + 1]) != ext[i])
-            return false;
-    return true;
+    // A wildcard asks for an extension of the file itself: a dotless name has none, and text
+    // with a backslash comes from a dot in a folder name.
+    if (HasWildcard(entry) && (ext[0] == '\0' || std::strchr(ext, '\\')))
+        return false;
+    return MatchesPattern(entry + 1, ext);
 }
 
 bool MatchesSearch(const char *path, uint64_t size, const SearchSettings &s, const MediaSwitches &media)
@@ -63,15 +95,15 @@
     if (s.searchEverything)
         return true;
 
-    // Own entries hold at most 20 characters, table entries 3: anything longer matches nothing.
-    char ext[kOwnExtensionMaxChars + 1];
+    // An own '*' can stand for more characters than an entry holds, so the buffer takes the
+    // extension of any path that the walker examines.
+    char ext[kMaxExaminedPathChars + 1];
     if (!ExtensionOfPath(path, ext, sizeof ext))
         return false;
     if (s.ownExtensions) {
-        size_t extLen = std::strlen(ext);
         // The slot count caps ownCount, so a larger count reads no further than ownList.
         for (int i = 0; i < s.ownCount && i < kOwnExtensionSlots; ++i)
-            if (EqualsOwnEntry(s.ownList[i], ext, extLen))
+            if (MatchesOwnEntry(s.ownList[i], ext))
                 return true;
         return false;
     }
